The benchmark drivers always open the runtime at `VESPER_ORT_LIBRARY_PATH`, which is fixed when the driver is built. Comparing two runtime builds therefore means building the driver twice.

Let the environment variable `VESPER_BENCH_ORT_LIBRARY` name another runtime library when a driver starts. An unset or empty variable should keep today's library and output. When the variable is used, stderr should show which library was opened and its version, so that timings can be attributed. A runtime newer than 1.16 must not hand the engine a function table whose `Run` is untimed.

`load_real_runtime` passes `VESPER_ORT_LIBRARY_PATH` straight to `dlopen`. That name is a macro, so the choice of runtime is settled at compile time. These drivers measure time spent inside the runtime, and the obvious next question is how another runtime build compares. Today that question costs a rebuild, which also risks changing something besides the runtime between the two measurements.

An environment variable suits this better than a setter function. The runtime is loaded from inside this file, and a setter would have to be declared elsewhere and called by each driver before the engine first asks for the API. A variable read at load time needs nothing from the drivers. I name it `VESPER_BENCH_ORT_LIBRARY` so that it is not confused with the build-time macro, which stays as the default.

I treat an empty value as unset, because shell scripts often clear a variable by assigning nothing to it, and an empty path names no library. With the variable unset or empty, `path` is `VESPER_ORT_LIBRARY_PATH`, `overridden` is false and neither of the new loading messages is printed. With `VESPER_BENCH_ORT_LIBRARY=/opt/ort/libonnxruntime.so`, the present code ignores the value and opens the built-in path. The new code prints `run_timer: opening /opt/ort/libonnxruntime.so from VESPER_BENCH_ORT_LIBRARY` and opens that file. The value goes to `dlopen` as it stands, so a bare file name follows the loader's usual search rules.

The opening message comes before `dlopen` on purpose. If the library cannot be opened, the existing `dlerror` line follows it, and the user can see that the bad path came from the environment. The complaint about a missing version-16 table has to print `path` too, otherwise it would blame the built-in library for a fault in the chosen one. Once the table is in place, a second message gives the runtime's own version string. A path alone may be a symlink or a generic file name, and the version makes a saved result easier to interpret. Both messages go to stderr, so they do not mix with anything a driver writes to stdout.

Choosing the library freely breaks an assumption in `timed_get_api`. Its comment says the runtime refuses versions above 16, and the code returns whatever `real_base->GetApi(version)` gives. That is fine for a 1.16 runtime, but a newer one can answer a request for version 17 with its own table, where `Run` is not wrapped. The engine would then work normally while the counters stayed at zero. One driver waits for the call count to reach two unless the work returns first, so it would measure the wrong moment without any sign of trouble.

So for version 0 or a version above 16 I still ask the runtime, but always return null. If the runtime did offer a table, a message says that it is withheld because its `Run` is not timed. Take a request for version 17: a runtime that refuses it gives null both before and after, with no new message from this code. A newer runtime that accepts it gives an untimed table under the present lines, and null plus the message under the new ones. Timing the newer tables as well would mean knowing the size of each one, which is more than a comparison through the version-16 table needs.

The copy itself needs no change. It takes `kVersion16TableBytes` from the table returned for `kTableVersion`, and the tables are append-only, so the same prefix is valid in a newer runtime. The opening comment does need rewording, since it speaks of copying the runtime's own entries and of entries past the runtime's end. With a newer runtime the limit is version 16, not the end of its table.

A check should start a driver with the variable unset, empty, set to a valid library and set to a missing file. The first two should open the default library without the new loading messages, the third should name the path and version, and the last should print the path and abort. With a newer runtime, requesting version 17 should give null, while version 16 should give a table whose `Run` calls are counted.

@@ -1,9 +1,10 @@
 // Defines OrtGetApiBase for a benchmark driver: forwards to the real runtime
-// (opened with dlopen from VESPER_ORT_LIBRARY_PATH) and hands out a copy of
-// its function table with Run timed. Only the entries of the runtime's own
-// table are copied: the header in use is newer than the 1.16 runtime, so its
-// OrtApi is longer than the table the runtime hands out; the entries past the
-// runtime's end stay null (the engine uses none of them).
+// (opened with dlopen from the path in the environment variable
+// VESPER_BENCH_ORT_LIBRARY, or from VESPER_ORT_LIBRARY_PATH when that is unset
+// or empty) and hands out a copy of its function table with Run timed. Only
+// the version-16 entries are copied: the header in use is newer than the 1.16
+// runtime, so its OrtApi can be longer than the table the runtime hands out;
+// the entries past version 16 stay null (the engine uses none of them).
 #include "run_timer.h"
 
 #include <dlfcn.h>
@@ -43,17 +44,32 @@
     return status;
 }
 
-// Versions above 16 go to the runtime, which refuses them; 1 to 16 get the
-// timed copy of the version-16 table (the tables are append-only).
+// Versions 1 to 16 get the timed copy of the version-16 table (the tables are
+// append-only). A 1.16 runtime refuses the others; a newer one may have them,
+// but their Run is not timed, so they are withheld.
 const OrtApi *ORT_API_CALL timed_get_api(uint32_t version) NO_EXCEPTION {
-    if (version == 0 || version > kTableVersion) return real_base->GetApi(version);
+    if (version == 0 || version > kTableVersion) {
+        if (real_base->GetApi(version) != nullptr) {
+            std::fprintf(stderr, "run_timer: version-%u function table withheld: its Run is not timed\n", version);
+        }
+        return nullptr;
+    }
     return &timed_api;
 }
 
 const char *ORT_API_CALL real_version_string() NO_EXCEPTION { return real_base->GetVersionString(); }
 
+// The environment variable that names a runtime to open in place of
+// VESPER_ORT_LIBRARY_PATH.
+constexpr char kLibraryVariable[] = "VESPER_BENCH_ORT_LIBRARY";
+
 void load_real_runtime() {
-    void *library = dlopen(VESPER_ORT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    // An empty variable counts as unset.
+    const char *named = std::getenv(kLibraryVariable);
+    const bool overridden = named != nullptr && *named != '\0';
+    const char *path = overridden ? named : VESPER_ORT_LIBRARY_PATH;
+    if (overridden) std::fprintf(stderr, "run_timer: opening %s from %s\n", path, kLibraryVariable);
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "run_timer: %s\n", dlerror());
         std::abort();
@@ -63,8 +79,7 @@
     real_base = get_base != nullptr ? get_base() : nullptr;
     real_api = real_base != nullptr ? real_base->GetApi(kTableVersion) : nullptr;
     if (real_api == nullptr) {
-        std::fprintf(stderr, "run_timer: %s has no version-%u function table\n", VESPER_ORT_LIBRARY_PATH,
-                     kTableVersion);
+        std::fprintf(stderr, "run_timer: %s has no version-%u function table\n", path, kTableVersion);
         std::abort();
     }
     std::memset(&timed_api, 0, sizeof timed_api);
@@ -72,6 +87,8 @@
     timed_api.Run = timed_run;
     timed_base.GetApi = timed_get_api;
     timed_base.GetVersionString = real_version_string;
+    // Timings of a chosen runtime are worth little without its version.
+    if (overridden) std::fprintf(stderr, "run_timer: runtime version %s\n", real_base->GetVersionString());
 }
 
 }  // namespace
